Make AFrame keep up when its root panel is replaced or changes size, and when the control is resized. Today the offscreen buffer keeps the size of the first panel drawn, so a later panel is painted into, and copied from, a buffer that does not fit. After a resize to a taller control, scrolling can also run past the end of the panel. The window should show the current panel at a valid scroll offset, with black wherever the panel does not reach. A drag or auto-scroll begun in a replaced panel should not carry over.

The offscreen buffer is built in draw under the condition !offscreen_, with the width and height content_ has at that moment. The comment there says so plainly: the buffer is made once. Nothing in that condition looks at the panel again, so the buffer is only right for as long as the panel keeps its first size and stays the same panel.

setContentPanel makes this worse. It stores the new pointer and calls setFrame, but it leaves offscreen_ alone. The new panel is therefore updated inside a buffer that still holds the old panel's picture. If the new panel counts as up to date because it was shown before, update probably repaints only its stale components, and the rest of the window keeps showing the old panel.

A concrete case is a panel 800 rows high, a control 300 rows high and an offset of 500. If the panel shrinks to 400 rows, the present draw keeps the 800-row buffer and copies from source row 500, which is a part the panel no longer has. With the new lines, the offset is first clamped to 100, the buffer is rebuilt with 400 rows, and rows 100 to 399 reach the window. In the other direction, a panel that grows from 400 to 800 rows is painted today into a buffer with only 400 rows, so its lower half has nowhere to go.

The third gap is in resize. It assigns size and clamps the offset by hand against h, but it does not record h as the view height. AFrame.h defines the visible height as the smaller of the control's height and the view height, and every other scroll uses that definition. Take a control and view of 300 rows, a panel of 800 rows and a resize to h 500. The hand-written clamp allows at most 300, which is right. A later wheel turn still measures against 300 visible rows and allows 500, so a 500-row copy would end at row 1000 of an 800-row buffer.

In resize I set viewWidth_ and viewHeight_ to w and h, and then let clampScroll do the work. Both heights are then h, so the immediate result matches the hand-written clamp: with a panel of 800, h 300 and scroll 600, the offset is still 500. In the growing case, later scrolls now stop at 300. The guard on content_ has to stay, because clampScroll answers 0 without a panel, and that would throw away a scroll value given before the panel exists.

For the buffer I compare its real size with the panel's at each draw, instead of asking whoever changes the panel to report it. Components change their bounds through their own methods, and a notification would need a new member in the class declaration. The comparison is four integer reads, and the existing branch already does the rest: it builds the buffer and marks the panel stale. A panel without area counts as fitting any buffer, since none of it is copied. Otherwise, an implementation that rounds an empty image up to one pixel could cause a rebuild at every draw.

The offset is also clamped in draw, before update runs. AComponent asks the frame for its view rectangle, and that rectangle depends on scrollOffset_. If I clamped only just before the copy, a component could lay something out for rows that are not the ones shown. For an offset that is already valid, the extra clamp changes nothing.

I considered clamping in setContentPanel and decided against it. The editor's panel hands itself over with setContentPanel(this), probably while it is still being constructed, and its bounds may not be set by then. A height of 0 would force the offset to 0. By the time of the next draw the panel has its real size, so that is the safer moment.

In setContentPanel I reset the buffer on every call, even when the pointer equals the one already held. A test for a different pointer looks tidier, but the owner may have deleted the old panel and created a new one at the same address, and the two would then look identical. The price of a redundant call is one full repaint. For the same reason I do not send the old panel a release or any other call, because it may already be gone.

Input state needs care as well. If a button is held during the swap, the next move would reach the new panel as a drag, even though that panel never saw the press. Setting pressButtons_ to 0 prevents this. Drag handling requires the current buttons to equal the pressed ones, and a word containing the left or right button is never 0. I also clear autoScroll_, because the request came from a component of the previous panel. I leave mouseDown_ as it is, because the button really is still down and hovers should wait for its release.

The copy itself also has to respect the panel's extent. Today destination is the whole control, whatever the panel's height. For a control at top 40, 300 rows high, with a zero origin, offset 0 and a panel of 200 rows, the copy asks for window rows 40 to 339, although the buffer ends after 200 rows. Under the new lines, covered spans rows 40 to 239, and only those are copied. Rows 240 to 339 are filled black, which is also the buffer's own background colour. Without the fill, the lower part of a larger panel shown earlier would probably remain on the window.

That fill must not paint over the excluded rectangle, which copyExclude already avoids by cutting the destination into strips. I move the cutting into a small template in the unnamed namespace and use it for both jobs. Cutting destination around covered gives the bare area, and cutting each bare part around excluded gives what may be filled. When the panel covers the whole control, every strip is empty and nothing is filled. The fill colour of ctx is put back afterwards, so later drawing is unaffected.

The strips themselves keep their geometry. For an area of (0,0,100,100) and a hole of (20,30,60,70), the result is still (0,0,20,100), (60,0,100,100), (20,0,60,30) and (20,70,60,100). The source point of each strip still moves with its offset from the destination corner. When there is no overlap, the single strip is the area itself, so copyFrom receives the same arguments as before.

Tests should pin down four things. Shrinking a panel after a draw should lower the offset at the next draw and show the panel's own pixels. Swapping panels should leave no pixel of the old one, including below a shorter replacement, and a move with the button still held should not drag the new panel. Growing the control through resize and then wheeling to the end should stop at the panel height minus h. A control fully covered by its panel should look the same as it does today, with and without an excluded rectangle.

@@ -5,7 +5,9 @@
  * of a native view that is this control's parent. Mouse calls pass through toPanel into presses,
  * drags and releases of the panel, and a left or right drag the panel does not take scrolls the
  * view. idle polls the pointer for hovers, runs the panel's idle and marks the control dirty when
- * the panel is stale; most scroll changes pass through clampScroll, while resize clamps by hand.
+ * the panel is stale. While there is a panel, scroll changes pass through clampScroll; draw clamps
+ * again, replaces a buffer that no longer fits the panel, and fills the control black where the
+ * panel does not reach.
  */
 #include "AFrame.h"
 
@@ -20,6 +22,41 @@
 constexpr long kDragButtons = kLButton | kRButton;
 /// Answer to a press when there is no tree to take it.
 constexpr CMouseEventResult kNoTreeAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+
+/// True when buffer has the panel's size; a panel without area fits any buffer, since none of it is
+/// copied.
+bool bufferFits(const COffscreenContext& buffer, const APanel& panel)
+{
+    if (panel.getWidth() <= 0 || panel.getHeight() <= 0)
+        return true;
+    return buffer.getWidth() == panel.getWidth() && buffer.getHeight() == panel.getHeight();
+}
+
+/// Calls use for area minus hole as up to four strips: full-height left and right of the hole, and
+/// above and below it within its width. Example: area (0,0,100,100), hole (20,30,60,70) gives
+/// (0,0,20,100), (60,0,100,100), (20,0,60,30) and (20,70,60,100); strips with no area are skipped.
+template <typename Use>
+void forEachStrip(const CRect& area, const CRect& hole, const Use& use)
+{
+    if (area.isEmpty())
+        return;
+    if (hole.isEmpty() || !area.rectOverlap(hole))
+    {
+        use(area);
+        return;
+    }
+    const int left = std::max(hole.left, area.left);
+    const int right = std::min(hole.right, area.right);
+    const CRect strips[] = {
+        CRect(area.left, area.top, left, area.bottom),
+        CRect(right, area.top, area.right, area.bottom),
+        CRect(left, area.top, right, hole.top),
+        CRect(left, hole.bottom, right, area.bottom),
+    };
+    for (const CRect& strip : strips)
+        if (!strip.isEmpty())
+            use(strip);
+}
 }  // namespace
 
 // The background bitmap is ignored, and the view size starts as the control's own rectangle.
@@ -63,9 +100,19 @@
     return std::clamp(offset, 0, highest);
 }
 
-// A panel replaced here is not deleted; only the one held at destruction is.
+// A panel replaced here is not deleted; only the one held at destruction is. It is not called
+// either, since its owner may have deleted it already. The scroll offset is left for draw to clamp,
+// because a panel may pass itself here before its bounds are set.
 void AFrame::setContentPanel(APanel* panel)
 {
+    // The buffer holds the old panel's picture; the next draw builds a new one.
+    offscreen_.reset();
+    // A move with a drag button held never has the button word 0, so a button still down drags
+    // nothing in the new panel before the next press.
+    pressButtons_ = 0;
+    // Auto-scroll was asked for by a component of the old panel.
+    autoScroll_ = false;
+    setDirty(true);
     content_ = panel;
     if (content_ != nullptr)
         content_->setFrame(this);
@@ -129,9 +176,12 @@
 {
     if (content_ == nullptr)
         return;
-    // The buffer is made once, at the panel's size when first drawn; a new buffer has no content,
-    // so the panel is marked stale to be painted whole.
-    if (!offscreen_)
+    // The panel or the control may have changed size since the offset was set. This comes before
+    // update, so components that ask for the view rectangle get the rows shown below.
+    scrollOffset_ = clampScroll(scrollOffset_);
+    // The buffer is made at the first draw and again when the panel's size has changed; a new buffer
+    // has no content, so the panel is marked stale to be painted whole.
+    if (!offscreen_ || !bufferFits(*offscreen_, *content_))
     {
         offscreen_ = std::make_unique<COffscreenContext>(windowFrame_, content_->getWidth(), content_->getHeight(),
                                                          kBlackCColor);
@@ -157,37 +207,30 @@
         CRect destination = size;
         destination.offset(-origin_.h, -origin_.v);
         destination.normalize();
-        copyExclude(ctx, destination, excluded, CPoint(0, scrollOffset_));
+        // The copy ends where the panel ends; the rest of the control is filled black, over
+        // whatever a larger panel left there.
+        CRect covered(destination.left, destination.top, destination.left + content_->getWidth(),
+                      destination.top + content_->getHeight() - scrollOffset_);
+        covered.bound(destination);
+        copyExclude(ctx, covered, excluded, CPoint(0, scrollOffset_));
+        const CColor fillBefore = ctx->getFillColor();
+        ctx->setFillColor(kBlackCColor);
+        forEachStrip(destination, covered, [&](const CRect& bare) {
+            forEachStrip(bare, excluded, [&](const CRect& r) { ctx->fillRect(r); });
+        });
+        ctx->setFillColor(fillBefore);
     }
     offscreen_->resetClipRect();
 }
 
-// Copies destination minus excluded as up to four strips: full-height left and right of it, and
-// above and below it within its width. Example: destination (0,0,100,100), excluded (20,30,60,70)
-// gives (0,0,20,100), (60,0,100,100), (20,0,60,30) and (20,70,60,100); strips with no area are
-// skipped.
+// Copies destination minus excluded strip by strip.
 void AFrame::copyExclude(CDrawContext* ctx, const CRect& destination, const CRect& excluded, const CPoint& source)
 {
-    if (destination.isEmpty())
-        return;
-    if (excluded.isEmpty() || !destination.rectOverlap(excluded))
-    {
-        offscreen_->copyFrom(ctx, destination, source);
-        return;
-    }
-    auto strip = [&](const CRect& r) {
-        if (r.isEmpty())
-            return;
+    forEachStrip(destination, excluded, [&](const CRect& r) {
         // Each strip's offset from the destination corner is added to the source point, so the
         // buffer stays aligned.
         offscreen_->copyFrom(ctx, r, CPoint(source.h + r.left - destination.left, source.v + r.top - destination.top));
-    };
-    strip(CRect(destination.left, destination.top, excluded.left, destination.bottom));
-    strip(CRect(excluded.right, destination.top, destination.right, destination.bottom));
-    strip(CRect(std::max(excluded.left, destination.left), destination.top, std::min(excluded.right, destination.right),
-                excluded.top));
-    strip(CRect(std::max(excluded.left, destination.left), excluded.bottom, std::min(excluded.right, destination.right),
-                destination.bottom));
+    });
 }
 
 // ---------------------------------------------------------------- mouse
@@ -402,15 +445,12 @@
     // A scroll of -1 keeps the current offset.
     if (scroll != -1)
         scrollOffset_ = scroll;
+    // The view takes the new size too, so clampScroll measures against h here and in later scrolls.
+    // Example: panel 800, h 300, scroll 600 gives 500.
+    viewWidth_ = w;
+    viewHeight_ = h;
     if (content_ != nullptr)
-    {
-        // Clamped against the new height h, not the smaller of h and the view height. Example:
-        // panel 800, h 300, scroll 600 gives 500.
-        if (scrollOffset_ > content_->getHeight() - h)
-            scrollOffset_ = content_->getHeight() - h;
-        if (scrollOffset_ < 0)
-            scrollOffset_ = 0;
-    }
+        scrollOffset_ = clampScroll(scrollOffset_);
     if (windowFrame_ != nullptr)
     {
         windowFrame_->setSize(size.right, size.bottom);
